A dictionary of tens of kilobytes or more can be mostly ASCII, with a few accented or Korean characters between its start, middle and end. Detection then finds nothing but ASCII and picks the fallback code page, so UTF-8 characters come out garbled. When those three samples are pure ASCII, detection should look at more of the file before giving that answer, while keeping the amount it reads bounded.

`DetectFileEncoding` judges samples from the start, the middle and the end of a larger file. When the loop ends without a sample setting `multiByte`, the function returns `EncodingFinding::kNothing`. The header defines that value as ASCII only, empty or unreadable, yet three ASCII samples say little about the text between them. The command-line tools pass the finding to `CodePageForFinding` with `CodePage::Default()`, which is CP949, so a UTF-8 dictionary with sparse accents is read in the wrong code page.

I keep the three samples as the first step, because they are cheap and usually decide. If they are all ASCII and the file was not read as one sample, a new helper, `JudgeFurtherSamples`, takes over. Reading the whole file would be the most certain answer, but its cost grows with the dictionary, and detection is meant to be a bounded probe. Raising `kEncodingSampleSize` is no better: every file over 12,288 bytes would pay for it, and the samples would stay in the same three places. So I spread at most 16 further samples over the file, and a large file can still come out as `kNothing` if its few characters fall between them.

The spacing is `size / 17`, but at least 4093 bytes, which is three less than the sample size of 4096. In files below roughly 69 KB the samples therefore overlap by three bytes and, together with the start and end samples, cover everything. The overlap matters because a sequence that is cut at the end of one sample and again at the start of the next would count in neither. A UTF-8 sequence has at most four bytes, so three shared bytes are enough to put it whole into one of them. The loop stops before `size - sampleSize`, so none of these samples reaches the end of the file, and passing true for both cut arguments is correct.

Take a 40,000-byte file that is ASCII except for C3 A9 at offset 10,000. Today the three samples miss it and the result is `kNothing`. With the further samples the step is 4093, the second one covers offsets 8186 to 12,281, and the result becomes `kUtf8`. If the bytes there are B0 A1 instead, that sample is not valid UTF-8 and the result is `kNotUtf8`, which matters when the fallback is UTF-8. The helper does not stop at the first multi-byte sample, because a short piece of legacy text can pass for UTF-8 by chance, and one invalid sample should still outweigh it.

Tests should pin both of those files, an ASCII file of the same size that still gives `kNothing`, and a sequence starting at offset 8188, which the first further sample cuts and the second holds whole. The application also reads a finding back from its settings under a detected key, so a dictionary already recorded as "ascii" probably keeps that answer until it is detected again. That still has to be checked.

@@ -55,6 +55,26 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// How many further samples are read at most when the start, the middle and
+// the end of a file are ASCII only.
+constexpr int64_t kFurtherSamples = 16;
+
+// Judges samples spread evenly between the start and the end of a file of
+// `size` bytes. In a file too small to keep them apart they overlap by three
+// bytes, so that a sequence cut by one sample is whole in the next.
+EncodingFinding JudgeFurtherSamples(int fd, int64_t size) {
+    const auto sampleSize = int64_t(kEncodingSampleSize);
+    const int64_t step = std::max(size / (kFurtherSamples + 1), sampleSize - 3);
+    bool multiByte = false;
+    for (int64_t offset = step; offset < size - sampleSize; offset += step) {
+        const std::string sample = ReadAt(fd, offset, kEncodingSampleSize);
+        const EncodingFinding finding = JudgeEncodingSample(sample, true, true);
+        if (finding == EncodingFinding::kNotUtf8) return finding;
+        if (finding == EncodingFinding::kUtf8) multiByte = true;
+    }
+    return multiByte ? EncodingFinding::kUtf8 : EncodingFinding::kNothing;
 }
 
 }  // namespace
@@ -125,6 +145,9 @@
                 break;
         }
     }
+    // Three ASCII samples do not make the file ASCII: the few other characters
+    // of a mostly English dictionary may lie between them.
+    if (!multiByte && count > 1) return JudgeFurtherSamples(handle->Get(), size);
     return multiByte ? EncodingFinding::kUtf8 : EncodingFinding::kNothing;
 }
 
